A fault that recurs is written to standard error once per process, and a refused file is reported once per path. Someone investigating a long-running program therefore cannot tell whether a fault happened once or keeps happening. Add an opt-in for this. With KV_DIAGNOSTIC_REPEATS=1 in the environment, a remembered line is written again with its count at its 2nd, 4th, 8th and later power-of-two report. Repeated refusals of a file count too, and a diagnostic sink then receives them each time. Without the variable, output stays as it is, and memory stays bounded.

`reportDiagnostic` keeps the lines it has written in a set called `written`, keyed by the line without its temporary names. When the key is already there, the function returns and nothing records that the fault was met again. That is a good default, because a full disk read by many stores should not flood standard error. It also means that one failed write and ten thousand failed writes look exactly the same to whoever reads the output.

`reportRefusedRead` has a second filter of its own. It inserts the path into `reported` and returns when the path was already there, so a repeated refusal never reaches `reportDiagnostic`. Counting in `reportDiagnostic` alone would therefore miss the files that are read again and again. Both filters have to know about the option.

The default must not change, since programs and probably tests rely on a fault reading once. I make the behaviour depend on an environment variable, `KV_DIAGNOSTIC_REPEATS`, and only the value "1" turns it on. A setter function would need a declaration in the header and a call in each program, whereas a variable works on any program that is already built. I read it once into a function-local static, whose initialisation is thread-safe, so that later reports do not call `getenv` again.

Writing every repeat would be the simplest option, but it brings back the flood that the set exists to prevent. A summary at exit would be quiet, but a process that is killed never prints it, and a long-running one prints it too late. Writing at counts that are powers of two sits between the two: the output grows with the logarithm of the number of reports, and a fault that persists keeps showing up. `std::has_single_bit` states that test directly, and the file already depends on C++20 through `contains`.

To count, `written` becomes a map from the key to the number of reports. Suppose the line "app: disk full" is reported five times. Today the first report is written and the other four return early. With the variable set, the first is written unchanged, the second ends in " (reported 2 times)", the third is silent, the fourth ends in " (reported 4 times)" and the fifth is silent. Without the variable the count still goes up, but every repeat returns early as it does now.

The suffix goes on `line` after the key has been computed, so it never becomes part of a key and cannot make a repeat look like a new fault. It also means that a repeated line carries the temporary name of the latest report, which is the more useful one when someone goes looking for the file. The limit `kRemembered` stays at 1024 entries. A new line that arrives once the map is full is not stored, so it is written each time as today and has no count. Incrementing the count and reading it both happen under `gSinkMutex`, so two threads cannot announce the same count for one line.

In `reportRefusedRead` the path is still inserted, but a path seen before causes a return only when repeats are not wanted. If one file is refused three times with the same description, today `reportDiagnostic` is called once. With the variable set it is called three times, which gives the first line and one marked with 2. If the file is later refused for another reason, the new description is a new line and is written as such. A sink is meant to receive lines as they are reported, repeats included, so with the option on it receives all three calls. The tools that install a sink see no difference unless the variable is set.

Since the variable is read once, a test should start a child process with it already in the environment. It should report one line five times and expect exactly three lines, two of them with the counts 2 and 4. The same run without the variable, and one with the value "0", should give a single line. A further case should refuse the same path twice and expect the second line to carry its count. Two lines that differ only in a temporary name should share one count.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +23,18 @@
 std::function<void(std::string_view)>& sink() {
   static auto* s = new std::function<void(std::string_view)>();  // leaked: used until exit
   return *s;
+}
+
+// Whether a fault met again is told again: KV_DIAGNOSTIC_REPEATS=1 in the environment asks for it,
+// any other value or none leaves each remembered line written once. A repeat is then written with
+// its count at the 2nd, 4th, 8th ... report, so that a fault that goes on is seen to go on and
+// still does not flood standard error. Read once: a later change of the environment has no effect.
+bool tellsRepeats() {
+  static const bool tells = [] {
+    const char* value = std::getenv("KV_DIAGNOSTIC_REPEATS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return tells;
 }
 
 // `line` with each random temporary-file name (".NAME.tmp-" and a UUID) cut to its fixed part: two
@@ -61,11 +76,18 @@
     // Remembered up to a bound: past it lines are written as they come, never held in memory
     // without end by a program that reports many different ones.
     constexpr size_t kRemembered = 1024;
-    static auto* written = new std::set<std::string>();  // leaked: used until exit
+    // Each line with the number of times it was reported.
+    static auto* written = new std::map<std::string, size_t>();  // leaked: used until exit
     std::string key = withoutTemporaryNames(line);
     platform::MutexLock lock(gSinkMutex);
-    if (written->contains(key)) return;
-    if (written->size() < kRemembered) written->insert(std::move(key));
+    if (const auto known = written->find(key); known != written->end()) {
+      const size_t times = ++known->second;
+      if (!tellsRepeats() || !std::has_single_bit(times)) return;
+      // Added after the key is made: the count is no part of what tells two lines apart.
+      line += " (reported " + std::to_string(times) + " times)";
+    } else if (written->size() < kRemembered) {
+      written->emplace(std::move(key), size_t{1});
+    }
   }
   line.push_back('\n');
   const int saved = errno;  // callers report after a failed call and may still read errno
@@ -85,7 +107,9 @@
   static auto* reported = new std::set<std::string>();  // leaked: used until exit
   {
     platform::MutexLock lock(reportedMutex);
-    if (!reported->insert(path).second) return;
+    // Where repeats are told, reportDiagnostic has to meet each one to count it.
+    const bool first = reported->insert(path).second;
+    if (!first && !tellsRepeats()) return;
   }
   reportDiagnostic(error->localizedDescription());
 }
